Comparing two snapshots holds the whole text of restic's diff in memory until the command ends, and only then decodes it. For snapshots that differ in a great many entries, that text comes on top of the decoded list, although each line is useless once it has been read. Decode the lines while restic is still running and let go of the text that has been dealt with. The results must stay as they are: the same changes in the same order, the same line numbers in errors, and no value for output that is not JSON.

Today `diff` calls `output_of`, which returns everything restic wrote to standard output as one string, and then hands that string to `parse_diff`. The decoder reads one line at a time, so it never needs more than the current line. The text nevertheless stays in memory until the last line has been printed, and during decoding it sits beside the growing vector of `DiffChange`. With `--json --metadata` each entry costs a whole JSON object of text, so the text is probably larger than the list made from it.

`output_of` already offers what I need. Its last parameter is an `OutputHook`, which sees the child and its output so far after each read and may take from that output what need not be kept. `diff` does not pass one at present. With a hook I can decode the complete lines after each read, erase them, and leave the unfinished last line for the next read. Running the child from here with `ChildProcess` would give the same control, but it would duplicate the cancellation and lock handling that `output_of` does.

The state of the loop has to survive from one piece to the next: the parser, the changes, the line number and `json_seen`. I put these four into a small struct, `DiffDecoder`, whose `add` takes a piece of output and contains the existing loop. Its result is a `Result<bool>`: an error for a bad line, false for text before any JSON, and true otherwise. `parse_diff` keeps its signature and becomes one `add` over the complete output, so the streamed and the complete form share one set of decoding rules.

Take a first read of `{"message_type":"change","path":"/a","modifier":"+"}`, a newline, and then the fragment `{"message_ty`. Under the present lines all of it waits in the string until restic ends. Under the new lines the hook finds the newline, `add` appends a change with path `/a` and modifier `+`, and the text up to and including the newline is erased. Only `{"message_ty` stays, and the next read completes it. If the last line has no newline, it comes back as the return value of `output_of`, so `diff` passes that remainder to `add` after the command has ended.

Line numbers must not restart with each piece. If the first read holds two good lines and the second holds `{bad}` with its newline, the present code reports the failure as line 3. The new code does so as well, because `number` lives in the decoder and every piece from the hook ends at a newline. That is also why the hook cuts at the last newline and not at the end of the read: a cut inside a line would count that line twice and give simdjson half an object.

`output_of` promises that bytes which are not UTF-8 are replaced in what it returns, but the hook probably sees the bytes as restic wrote them. A file name with a stray 0xFF byte decodes today with U+FFFD in its place, whereas simdjson would reject the raw byte. So the hook passes its piece through `support::utf8_lossy` first. A newline is never part of a multi-byte sequence, so converting whole lines gives the same text as converting everything at once. I keep this conversion out of `DiffDecoder`, because `parse_diff` does not alter its input today and should not start to.

When restic cannot create its lock, `output_of` stops it and runs the command again with `--no-lock`. Anything the first child printed must not count towards the second. The hook receives the child, so it compares `child.pid()` with the last one it saw and starts a fresh decoder when they differ. Output before a refused lock is unlikely, but the check is cheap and keeps the list from mixing two runs.

A failure of restic itself must still win over a decoding error. The hook therefore records the outcome in `json` and keeps erasing complete lines without decoding them, and `diff` looks at `json` after it has checked `out`. Stopping the child at the first bad line would be quicker, but it could hide the message restic was about to give. The wrapping text `failed to parse restic diff output` stays, and text that is not JSON still ends as a success holding no value.

A test should use a fake restic that writes a line in two parts with a pause between them, and expect the same list as from one write. Further cases are a last line without a newline, a bad line after several reads with its number checked, a raw invalid byte in a path, and plain text output. The existing expectations for `parse_diff` should hold as they stand, since its input passes through the same loop.

@@ -1,7 +1,8 @@
 /*
- * Turns restic's line-by-line JSON diff into a list of changes. diff runs the command through
- * output_of and passes the whole output to parse_diff, which decodes one line at a time and stops
- * at the first bad one. Three outcomes stay distinct up to the caller: an error, no value for
+ * Turns restic's line-by-line JSON diff into a list of changes. diff decodes the output while the
+ * command runs, from the read hook of output_of, and drops the text of each complete line;
+ * parse_diff takes output that is already complete. Both go through DiffDecoder, which stops at
+ * the first bad line. Three outcomes stay distinct up to the caller: an error, no value for
  * output that is not JSON, and a list that may be empty.
  */
 #include "cofferlens/src/restic/diff.hpp"
@@ -13,6 +14,17 @@
 namespace cofferlens::restic {
 namespace {
 
+// Collects the changes of an output that comes in pieces, each but the last ending with a newline.
+struct DiffDecoder {
+    simdjson::dom::parser parser;
+    std::vector<DiffChange> changes;
+    std::size_t number = 0;  // of the last line read, over all pieces
+    bool json_seen = false;
+
+    // False for text that is not JSON. After that or an error, no more may be added.
+    support::Result<bool> add(std::string_view output);
+};
+
 support::Error line_error(std::size_t number, std::string what) {
     return support::Error("line " + std::to_string(number) + ": " + std::move(what));
 }
@@ -23,12 +35,7 @@
     return {"diff", "--json", "--metadata", "--", base_id, target_id};
 }
 
-// Empty or blank output gives an empty list, not the missing value.
-support::Result<std::optional<std::vector<DiffChange>>> parse_diff(std::string_view output) {
-    simdjson::dom::parser parser;
-    std::vector<DiffChange> changes;
-    std::size_t number = 0;
-    bool json_seen = false;
+support::Result<bool> DiffDecoder::add(std::string_view output) {
     for (std::size_t start = 0; start < output.size();) {
         std::size_t end = output.find('\n', start);
         if (end == std::string_view::npos) end = output.size();
@@ -38,7 +45,7 @@
         ++number;
         if (line.empty()) continue;
         // restic before JSON diffs prints "comparing snapshot …" and one text line per entry.
-        if (!json_seen && !line.starts_with('{')) return std::nullopt;
+        if (!json_seen && !line.starts_with('{')) return false;
         json_seen = true;
         simdjson::dom::element doc;
         if (const auto err = parser.parse(line.data(), line.size()).get(doc)) {
@@ -65,19 +72,45 @@
         // parse overwrites.
         changes.push_back({std::string(path), is_dir, std::string(modifier)});
     }
-    return changes;
+    return true;
+}
+
+// Empty or blank output gives an empty list, not the missing value.
+support::Result<std::optional<std::vector<DiffChange>>> parse_diff(std::string_view output) {
+    DiffDecoder decoder;
+    const auto json = decoder.add(output);
+    if (!json) return support::fail(json.error());
+    if (!*json) return std::nullopt;
+    return std::move(decoder.changes);
 }
 
 support::Result<std::optional<std::vector<DiffChange>>> diff(const ChildSet& children, const Vars& vars,
                                                              const std::string& base_id, const std::string& target_id,
                                                              const CancelFlag& cancel, const LockPolicy& locking) {
-    auto out = output_of(children, vars, diff_args(base_id, target_id), cancel, "comparison cancelled", locking);
+    DiffDecoder decoder;
+    support::Result<bool> json = true;
+    pid_t pid = 0;
+    const auto decode_lines = [&](const ChildProcess& child, std::string& read) {
+        // A run repeated with --no-lock is another child, whose output starts over.
+        if (child.pid() != pid) {
+            pid = child.pid();
+            decoder = DiffDecoder();
+            json = true;
+        }
+        const std::size_t end = read.rfind('\n');
+        if (end == std::string::npos) return;
+        // The hook may see bytes that are not UTF-8, which simdjson would reject.
+        if (json && *json) json = decoder.add(support::utf8_lossy(std::string_view(read).substr(0, end + 1)));
+        read.erase(0, end + 1);
+    };
+    auto out = output_of(children, vars, diff_args(base_id, target_id), cancel, "comparison cancelled", locking,
+                         decode_lines);
     if (!out) return support::fail(out.error());
-    auto changes = parse_diff(*out);
-    // Tests the outer result alone, so output without JSON is passed on as a success holding no
-    // value.
-    if (!changes) return support::fail(support::wrap("failed to parse restic diff output", changes.error()));
-    return changes;
+    // What the hook left, such as a last line without a newline.
+    if (json && *json) json = decoder.add(*out);
+    if (!json) return support::fail(support::wrap("failed to parse restic diff output", json.error()));
+    if (!*json) return std::nullopt;
+    return std::move(decoder.changes);
 }
 
 }  // namespace cofferlens::restic
